The MIDI input tests cannot tell whether a message reached the input callback as a short message or as long data. The recorder keeps just the bytes, so a note on wrongly reported as system-exclusive data satisfies the same expected sequence as a correct one. Long data that happens to spell "close" also looks like the port closing.

The recorded events should show which kind of event arrived, and the assembler and fake system tests should check that kind along with the bytes and the order. The fake system's input test should also cover system exclusive arriving as long data.

The weakness is in `CRecorder`. Its callback receives an `EMIDIInputEvent`, branches on it, and then stores a plain byte string in `events` for both `Data` and `LongData`. Once the string is in the list, the kind is gone. The input interface treats the two kinds as different things: `Data` carries a packed short message in the `message` argument, while `LongData` carries system-exclusive bytes through a pointer and a size. A client that receives a note through the wrong one will mishandle it, so the tests ought to notice.

Take the note on 0x90 0x3C 0x40. Reported correctly, it arrives as `Data` with the message 0x403C90, and the recorder stores the three bytes 0x90, 0x3C, 0x40. If the code under test reports it as `LongData` with a pointer to those bytes and a size of 3, the recorder stores exactly the same string. The expectation in the unterminated system-exclusive test, which compares against `Str({0x90, 0x3C, 0x40})`, accepts either one.

The opposite mistake is mostly caught today, but by accident. If 0xF0 0x03 0xF7 came as `Data`, `MIDIShortMessageLength` would give 1 for the status 0xF0, so the stored string would be one byte long and the comparison would fail. The blind spot is therefore mainly short messages delivered as long data. `longSizes` would expose that, but the unterminated test and the fake system test compare only `events`.

There is a smaller collision with closing. A close is stored as the text "close", and long data holding those five characters gives an identical entry. Real system exclusive starts with 0xF0, so this is unlikely in practice, but the recorder should not depend on that when it is cheap to make the entries distinct.

I want to keep the single ordered list of strings, because comparing a whole sequence in one `EXPECT_EQ` is what makes these tests short. So I put the kind in the string: `ShortEvent` prefixes the bytes with "short:" and `LongEvent` prefixes them with "long:". The recorder and the expectations both use these helpers, so the prefixes are written in one place. With them, the note above is stored as "short:" plus its bytes when it is correct and as "long:" plus its bytes when it is not, and the comparison fails in the second case. A struct with a kind and bytes would also work, but it needs an equality operator and a printer to give readable failures. A second vector of kinds beside `events` would leave each test free to forget to check it, which is the problem `longSizes` already has.

The large system-exclusive test cannot simply keep its loop. That loop picks out the long data by taking entries longer than three bytes, and with a prefix every entry is longer than that, so the clock and the note off would end up in `joined`. The size filter is also a poor stand-in for the kind, since a final buffer of three bytes or fewer would be skipped. I replace the loop and the separate front and back checks with one comparison of the full sequence: the clock, then bytes 0 to 1024, 1024 to 2048 and 2048 to 2500 of `sysex` as long data, then the note off. This still covers the content, the clock coming first and the note coming last, and it also rules out stray extra events. The `longSizes` check stays, because it gives a compact failure when the cuts move.

In the unterminated test, each `cut` and the closed 0xF0 0x03 0xF7 become long events, and both notes become short events. The second note matters most here, because it sits in the same call as the end of a system-exclusive message. That is where an assembler could plausibly go on treating bytes as long data.

The fake system test feeds only notes, so it never shows an input reporting both kinds. After the running-status check, I feed 0xF0 0x43 0x10 0x4C 0xF7 to the same started input and expect one more entry, equal to `LongEvent` of those bytes. The message is far below the 1024-byte limit of a long buffer, so a single event is the right expectation. The later check for "close" after `RemovePort` keeps its form, because closing is still stored as that plain word.

The recorder is now logic that the other tests rely on, so it deserves a small test of its own. It calls the callback directly with the same note as `Data` and as `LongData`, then with long data spelling "close", then with `Close`, and checks all four entries in order. It also asserts that the two note entries differ and that the spelled word differs from "close", so dropping the prefixes later would fail at once. This test needs no codec, so it also runs in a build without ALSA.

One thing I leave as it is: the recorder still cuts a short message to the length its status byte calls for. That keeps a program change at two bytes in the list, and packing itself is a separate matter from the kind of event. None of this requires a different behaviour from the MIDI code, which by its interface already sends short messages as `Data` and system exclusive as `LongData`.

@@ -22,8 +22,13 @@
 // Turns bytes into a std::string so expected events compare directly with what CRecorder stored.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// What an input callback reported, in order: short messages as their bytes (length from the
-// status byte), long data as its bytes, closing as "close".
+// What CRecorder stores for a short message and for long data. The prefix keeps the two kinds
+// apart even when their bytes are the same, and keeps both apart from "close".
+std::string ShortEvent(const Bytes& b) { return "short:" + Str(b); }
+std::string LongEvent(const Bytes& b) { return "long:" + Str(b); }
+
+// What an input callback reported, in order: short messages as ShortEvent of their bytes (length
+// from the status byte), long data as LongEvent of its bytes, closing as "close".
 struct CRecorder {
     // Every event in arrival order; longSizes keeps only the LongData sizes, to show where long
     // data was cut.
@@ -37,9 +42,9 @@
                 // status byte sets how many bytes are kept, so a program change stores two bytes,
                 // not three.
                 const BYTE b[3] = {BYTE(message), BYTE(message >> 8), BYTE(message >> 16)};
-                events.emplace_back(reinterpret_cast<const char*>(b), MIDIShortMessageLength(b[0]));
+                events.push_back(ShortEvent(Bytes(b, b + MIDIShortMessageLength(b[0]))));
             } else if (event == EMIDIInputEvent::LongData) {
-                events.emplace_back(reinterpret_cast<const char*>(bytes), size);
+                events.push_back(LongEvent(Bytes(bytes, bytes + size)));
                 longSizes.push_back(size);
             } else {
                 // Any event other than Data or LongData is recorded as a close.
@@ -53,6 +58,23 @@
 bool HaveCodec() { return CMIDIEventCodec().IsValid(); }
 
 } // namespace
+
+TEST(MIDIRecorder, ShortLongAndCloseEventsStayApart)
+{
+    CRecorder rec;
+    const MIDIInputCallback callback = rec.Callback();
+    // The same three bytes reported both ways, then long data that spells the close entry.
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes word = {'c', 'l', 'o', 's', 'e'};
+    callback(EMIDIInputEvent::Data, PackMIDIShortMessage(note.data(), note.size()), nullptr, 0);
+    callback(EMIDIInputEvent::LongData, 0, note.data(), note.size());
+    callback(EMIDIInputEvent::LongData, 0, word.data(), word.size());
+    callback(EMIDIInputEvent::Close, 0, nullptr, 0);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{ShortEvent(note), LongEvent(note), LongEvent(word), "close"}));
+    EXPECT_NE(ShortEvent(note), LongEvent(note));
+    EXPECT_NE(LongEvent(word), "close");
+}
 
 TEST(MIDIShortMessage, LengthFollowsTheStatusByte)
 {
@@ -127,16 +149,13 @@
     // 2500 = 1024 + 1024 + 452: buffers go out as each 1024 fills, and the last holds the rest
     // once 0xF7 arrives.
     EXPECT_EQ(rec.longSizes, (std::vector<size_t>{1024, 1024, 452}));
-    std::string joined;
-    // Only the sysex buffers are longer than three bytes; the clock and the note drop out here.
-    for (const std::string& e : rec.events)
-        if (e.size() > 3)
-            joined += e;
-    EXPECT_EQ(joined, Str(sysex));
+    const auto piece = [&](size_t from, size_t to) {
+        return LongEvent(Bytes(sysex.data() + from, sysex.data() + to));
+    };
     // The first 700-byte piece never filled a buffer, so the clock is reported before any long
-    // data.
-    EXPECT_EQ(rec.events.front(), Str({0xF8})); // real time does not break the message
-    EXPECT_EQ(rec.events.back(), Str({0x80, 0x3C, 0x00}));
+    // data; real time does not break the message.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{ShortEvent({0xF8}), piece(0, 1024), piece(1024, 2048),
+                                                     piece(2048, 2500), ShortEvent({0x80, 0x3C, 0x00})}));
 }
 
 TEST(MIDIInputAssembler, UnterminatedSysExIsHandedOnWhenAnotherMessageStarts)
@@ -152,8 +171,9 @@
     assembler.Message(note, 3);
     assembler.Message(cut.data(), cut.size());
     assembler.Message(next.data(), next.size());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{Str(cut), Str({0x90, 0x3C, 0x40}), Str(cut),
-                                                     Str({0xF0, 0x03, 0xF7}), Str({0x90, 0x3C, 0x40})}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{LongEvent(cut), ShortEvent({0x90, 0x3C, 0x40}), LongEvent(cut),
+                                                     LongEvent({0xF0, 0x03, 0xF7}),
+                                                     ShortEvent({0x90, 0x3C, 0x40})}));
 }
 
 TEST(FakeMIDISystem, InputsReportThroughTheCodecAndCloseWhenThePortGoes)
@@ -182,7 +202,13 @@
     // because only input 0 is open.
     system.Feed("Keys:Port 1", notes.data(), notes.size());
     system.Feed("Pads:Port 1", notes.data(), notes.size());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{Str({0x90, 0x3C, 0x40}), Str({0x90, 0x3C, 0x00})}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{ShortEvent({0x90, 0x3C, 0x40}), ShortEvent({0x90, 0x3C, 0x00})}));
+    // System exclusive on the same input arrives as long data, in one buffer.
+    const Bytes sysex = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    system.Feed("Keys:Port 1", sysex.data(), sysex.size());
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events.back(), LongEvent(sysex));
 
     // Removing the port closes its open input with a close event and takes the port out of the
     // list.
